The client form tests say little about what the form leaves in the client file. After a refused duplicate they count records, after a change they read back just the name or the id, and after a delete they ignore the other client records. A form that damaged an address, lost a phone number or wrote too early would pass. Check the complete stored client after refused, accepted and deleted entries, including clients the form was not asked to touch. Also cover forms left before their last key, an unanswered delete confirmation, and a change to a free id.

The client form exists to write one record, so the state of the client file after a run matters more than anything on the screen. The present tests are precise about the screen and thin about the file. In the two tests for a refused add, the only evidence about the file is `RecordCount()` being 1 and, in one of them, `mem.request` still being 1.

A record count cannot tell a refused add from a write that lands on the wrong record. Suppose "ab" is typed while "AB" with the name "Able" is stored, and the form puts its blank buffer over that record. The count is still 1, so the accept-all duplicate test passes although the name is gone. The any-case test would notice only if the form also set the request to 0.

The change test has the same weakness. After the rename it reads `cli().name` and compares it with "Able Two". After the refused id change it reads `cli().id` and compares it with "AB  ". Nothing is said about the address, city, state, zip, phone or rate of that record, nor about the second client, "CD", which is the one the refused id collides with.

The phone deserves particular care. `ClientRecord` stores it, but the form has no field for it, as the existing comment in the field options test says. A user cannot see or repair a phone that a change loses. The only present check on it is that a new client gets 0, and a form that zeroed the phone on every write would satisfy that as well.

I want one way to state what a record must hold, used in each of these tests. `ExpectStored` reads a record by number and compares all eight members. Its `what` argument goes into `SCOPED_TRACE`, so a failure says which situation it belongs to, and the separate `EXPECT_EQ` calls say which member differs. An `operator==` on `ClientRecord` would be shorter, but it belongs in the records header, and it would report only that two records differ.

The reading itself is in `Stored`. It clears the shared buffer before calling `Get`, which the present tests also do, because a failed storage operation leaves the buffer as it was. Without that step a failed read could compare the buffer the form had just filled with the expected values and appear to succeed. `Stored` also expects `Get` to return true, so a missing record is reported as such.

Comparing everything is useful only if the record has something to lose. A client made with `world.AddClient` receives an id, a name and a rate, and its other members are probably blank or zero, so a form that blanked the address would go unnoticed. `FullClient` therefore fills every member, including phone 5550142, zip 62701 and a rate of 1250 scaled, which is 12.50. `Store` adds it through the storage engine and returns `Pointer()`, which is the number of the record just added.

The rename shows the difference. Under the present lines, the stored client is "AB", "Able" with rate 10, and the test accepts any result whose name is "Able Two". Under the new lines the client starts as "AB", "Able", "1 Main St", "Springfield", "IL", 62701, 5550142 and 1250. The test changes only the name in its expected copy, so a stored phone of 0 or a rate of 1200 now fails. "CD" is compared as well and must be exactly as it was stored.

The refused id change then uses the same expected copy, which already carries "Able Two". That is stronger than checking for "AB  " alone, because it also shows that the refusal does not undo or disturb the earlier rename. For the duplicate adds, the comparison sits inside the loop over "AB", "ab", "Ab" and "aB", so the trace identifies the spelling that did the damage. `PrepareAdd` clears the buffer and drops the current record at the start of each pass, so reading the file between passes does not influence the next one.

Blank ids need slightly different treatment. The first client there is created with `world.AddClient`, and I prefer not to assume what that helper puts in the remaining members, so I take a copy with `Stored` before the form runs and compare against it afterwards. The second client is expected to be a cleared record with the name "Second nameless". `Pointer()` has to be read before any other `Get`, since reading the first client moves it, so the new record is checked first.

In the field options test the eight stored members are already checked one by one. I express the same values as one expected record: id "AB", name "Acme Widgets", zip 2134, rate 1025 scaled, phone 0 and the typed address, city and state. No check is lost, because comparing full padded texts is at least as strict as comparing them with `Trimmed()`. I add that the file holds exactly one record, which rules out a double add.

The delete test gains a second client, which must survive complete, and a count of 1 afterwards. The log entry is currently only tested for existence. I copy it before the form runs and compare its date, id, hours, amount and activity afterwards, since an entry whose id had been blanked would be just as lost to the user as a removed one.

Three situations have no test at all. The first is a form abandoned before its last key: I take both an add and a change through to the rate field and let the keys run out there. The name on the screen is already the new one, yet the file must hold no new client in one case and the old client in the other, with `mem.request` still 1 or 2. Stopping at the rate is the strictest choice, because the Enter that completes it is the one that leads to the write.

The second situation is a delete request with no key given. The form must wait once, and the client must still be stored in full with the request still 3. The third is a change of id from "AB" to "ef", which no other client has. It must pass without a beep, store "EF" in the same record and keep everything else. I leave out leaving the form with Esc, because what it does with the request on that path still has to be checked in the form itself.

@@ -36,7 +36,51 @@
   return " \xB3 \xB3" + s + "\xB3 \xB3 ";
 }
 
-class AddClientTest : public FormTestBase {};
+// A client with every member of the record filled, also the phone, for which the form has no field.
+ClientRecord FullClient(const std::string& id, const std::string& name) {
+  ClientRecord c;
+  c.id = id;
+  c.name = name;
+  c.address = "1 Main St";
+  c.city = "Springfield";
+  c.state = "IL";
+  c.zip = 62701;
+  c.phone = 5550142;
+  c.rate = ClientRate::FromScaled(1250);
+  return c;
+}
+
+class AddClientTest : public FormTestBase {
+ protected:
+  // Adds `c` directly through the storage engine; returns its record number.
+  uint32_t Store(const ClientRecord& c) {
+    cli() = c;
+    EXPECT_TRUE(world.client->Add());
+    return world.client->Pointer();
+  }
+
+  // Record `n` as the file holds it. The buffer is cleared first, so that a failed read cannot
+  // pass off what the form left there as the stored record.
+  ClientRecord Stored(uint32_t n) {
+    ClearRecord(cli());
+    EXPECT_TRUE(world.client->Get(n)) << "record " << n;
+    return cli();
+  }
+
+  // Compares the whole of record `n`, member by member; `what` names the situation in a failure.
+  void ExpectStored(uint32_t n, const ClientRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const ClientRecord c = Stored(n);
+    EXPECT_EQ(c.id.str(), expected.id.str());
+    EXPECT_EQ(c.name.str(), expected.name.str());
+    EXPECT_EQ(c.address.str(), expected.address.str());
+    EXPECT_EQ(c.city.str(), expected.city.str());
+    EXPECT_EQ(c.state.str(), expected.state.str());
+    EXPECT_EQ(c.zip, expected.zip);
+    EXPECT_EQ(c.phone, expected.phone);
+    EXPECT_EQ(c.rate.scaled(), expected.rate.scaled());
+  }
+};
 
 TEST_F(AddClientTest, NewClientLayout) {
   FillBackground();
@@ -117,7 +161,8 @@
 // Every letter case of an existing id must be refused. The id field upper-cases what is typed, so
 // each case shows "AB  " while it stays being edited and the name field is never reached.
 TEST_F(AddClientTest, DuplicateIdInAnyCaseStaysOnTheId) {
-  world.AddClient("AB", "Able", 10);
+  const ClientRecord able = FullClient("AB", "Able");
+  const uint32_t n = Store(able);
   for (const char* typed : {"AB", "ab", "Ab", "aB"}) {
     SCOPED_TRACE(typed);
     PrepareAdd(ctx(), *world.client);
@@ -135,6 +180,8 @@
     EXPECT_EQ(WaitAttr(11, 29), kPanel);
     // The request is still 1 (add), meaning nothing was written.
     EXPECT_EQ(ctx().mem.request, 1);
+    // The client that has the id is untouched too.
+    ExpectStored(n, able, "owner of the id after a refused add");
   }
   EXPECT_EQ(world.client->RecordCount(), 1u);
 }
@@ -142,7 +189,8 @@
 // The field check also runs for the id when Ctrl-Enter completes it in accept-all mode, so a
 // duplicate stops the run on the id instead of reaching the write.
 TEST_F(AddClientTest, DuplicateFoundInAcceptAllModeStopsThere) {
-  world.AddClient("AB", "Able", 10);
+  const ClientRecord able = FullClient("AB", "Able");
+  const uint32_t n = Store(able);
   PrepareAdd(ctx(), *world.client);
   term.Type("ab");
   term.Push(key::kCtrlEnter);
@@ -150,13 +198,16 @@
   EXPECT_EQ(term.beep_count(), 1);
   EXPECT_EQ(WaitAttr(10, 29), kEditing);
   EXPECT_EQ(world.client->RecordCount(), 1u);
+  ExpectStored(n, able, "owner of the id after a refused add");
 }
 
 // In a change, the record's own unchanged id matches only itself, so it passes the duplicate test
 // and the new name is stored.
 TEST_F(AddClientTest, ChangingAClientKeepingItsIdPasses) {
-  const uint32_t n = world.AddClient("AB", "Able", 10);
-  world.AddClient("CD", "Other", 10);
+  ClientRecord able = FullClient("AB", "Able");
+  const ClientRecord other = FullClient("CD", "Other");
+  const uint32_t n = Store(able);
+  const uint32_t other_n = Store(other);
   PrepareChange(ctx(), *world.client, n);
   term.Push({key::kEnter, key::kCtrlHome});
   term.Type("Able Two");
@@ -164,9 +215,10 @@
   ASSERT_TRUE(Run("ADD_CLIENT"));
   EXPECT_EQ(term.beep_count(), 0);
   EXPECT_EQ(ctx().mem.request, 0);
-  ClearRecord(cli());
-  ASSERT_TRUE(world.client->Get(n));
-  EXPECT_EQ(cli().name.Trimmed(), "Able Two");
+  // Only the name differs from what was stored before.
+  able.name = "Able Two";
+  ExpectStored(n, able, "renamed client");
+  ExpectStored(other_n, other, "other client after the rename");
 
   // Changing its id to another client's is a duplicate.
   PrepareChange(ctx(), *world.client, n);
@@ -174,16 +226,16 @@
   term.Push(key::kEnter);
   EXPECT_FALSE(Run("ADD_CLIENT"));
   EXPECT_EQ(term.beep_count(), 1);
-  ClearRecord(cli());
-  ASSERT_TRUE(world.client->Get(n));
-  // The refused id change left the stored record with its old id.
-  EXPECT_EQ(cli().id.str(), "AB  ");
+  // The refused id change left both stored records as they were, the first with its old id.
+  ExpectStored(n, able, "client whose id change was refused");
+  ExpectStored(other_n, other, "owner of the id after a refused change");
 }
 
 // Pressing Enter leaves the id blank; a second blank id is accepted because a blank id has no key
 // entry.
 TEST_F(AddClientTest, BlankIdsAreNeverDuplicates) {
-  world.AddClient("", "Nameless", 0);
+  const uint32_t first_n = world.AddClient("", "Nameless", 0);
+  const ClientRecord first = Stored(first_n);
   PrepareAdd(ctx(), *world.client);
   term.Push(key::kEnter);
   term.Type("Second nameless");
@@ -192,6 +244,12 @@
   EXPECT_EQ(term.beep_count(), 0);
   EXPECT_EQ(ctx().mem.request, 0);
   EXPECT_EQ(world.client->RecordCount(), 2u);
+  // The new record is checked first: reading the other one moves Pointer().
+  ClientRecord second;
+  ClearRecord(second);
+  second.name = "Second nameless";
+  ExpectStored(world.client->Pointer(), second, "second client without an id");
+  ExpectStored(first_n, first, "first client without an id");
 }
 
 // The typed values go through each field's options: the id and state are upper-cased, the name
@@ -223,23 +281,29 @@
   EXPECT_EQ(GridText(last, 14, 29, 2), "IL");
   EXPECT_EQ(GridText(last, 15, 29, 5), "02134");
 
-  ClearRecord(cli());
+  EXPECT_EQ(world.client->RecordCount(), 1u);
+  ClientRecord expected;
+  ClearRecord(expected);
+  expected.id = "AB";
+  expected.name = "Acme Widgets";
+  expected.address = "1 Main St";
+  expected.city = "Springfield";
+  expected.state = "IL";
+  expected.zip = 2134;
+  expected.rate = ClientRate::FromScaled(1025);
+  // The form has no phone field, so the phone keeps the cleared buffer's zero.
+  expected.phone = 0;
   // After the add, Pointer() holds the new record's number.
-  ASSERT_TRUE(world.client->Get(world.client->Pointer()));
-  EXPECT_EQ(cli().id.str(), "AB  ");
-  EXPECT_EQ(cli().name.Trimmed(), "Acme Widgets");
-  EXPECT_EQ(cli().address.Trimmed(), "1 Main St");
-  EXPECT_EQ(cli().city.Trimmed(), "Springfield");
-  EXPECT_EQ(cli().state.str(), "IL");
-  EXPECT_EQ(cli().zip, 2134);
-  EXPECT_EQ(cli().rate.scaled(), 1025);
-  // The form has no phone field, so the phone keeps the cleared buffer's zero.
-  EXPECT_EQ(cli().phone, 0);
+  ExpectStored(world.client->Pointer(), expected, "added client");
 }
 
 TEST_F(AddClientTest, DeletingAClientLeavesItsEntries) {
   const uint32_t n = world.AddClient("AB", "Able", 10);
+  const ClientRecord other = FullClient("CD", "Other");
+  const uint32_t other_n = Store(other);
   const uint32_t entry = world.AddEntry(69404, "AB", 1.0, 10, "Work");
+  ASSERT_TRUE(world.log->Get(entry));
+  const LogRecord work = log();
   // Request 3 sends the form straight to the delete confirmation, where the single Enter deletes.
   PrepareChange(ctx(), *world.client, n, 3);
   term.Push(key::kEnter);
@@ -248,7 +312,70 @@
   EXPECT_FALSE(world.client->Get(n));
   // The log entry that carries the deleted client's id is still there, because deleting a client
   // does not remove its entries.
-  EXPECT_TRUE(world.log->Get(entry));
+  ClearRecord(log());
+  ASSERT_TRUE(world.log->Get(entry));
+  EXPECT_EQ(log().date, work.date);
+  EXPECT_EQ(log().id.str(), "AB  ");
+  EXPECT_EQ(log().hours.scaled(), work.hours.scaled());
+  EXPECT_EQ(log().amount.scaled(), work.amount.scaled());
+  EXPECT_EQ(log().activity.str(), work.activity.str());
+  // Only the client asked for is gone.
+  EXPECT_EQ(world.client->RecordCount(), 1u);
+  ExpectStored(other_n, other, "other client after the delete");
+}
+
+// The delete is done by the key at the confirmation, not by the request.
+TEST_F(AddClientTest, DeleteWaitsForItsConfirmation) {
+  const ClientRecord able = FullClient("AB", "Able");
+  const uint32_t n = Store(able);
+  PrepareChange(ctx(), *world.client, n, 3);
+  EXPECT_FALSE(Run("ADD_CLIENT"));
+  EXPECT_EQ(term.wait_count(), 1);
+  EXPECT_EQ(ctx().mem.request, 3);
+  EXPECT_EQ(world.client->RecordCount(), 1u);
+  ExpectStored(n, able, "client whose delete is not confirmed");
+}
+
+// The keys run out in the rate field, one Enter before the write.
+TEST_F(AddClientTest, UnfinishedAddWritesNothing) {
+  PrepareAdd(ctx(), *world.client);
+  term.Type("ab");
+  term.Push(key::kEnter);
+  term.Type("Acme Widgets");
+  term.Push({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  EXPECT_FALSE(Run("ADD_CLIENT"));
+  EXPECT_EQ(WaitText(11, 29, 12), "Acme Widgets");
+  EXPECT_EQ(ctx().mem.request, 1);
+  EXPECT_EQ(world.client->RecordCount(), 0u);
+}
+
+// The same for a change: the screen shows the new name, the file keeps the old one.
+TEST_F(AddClientTest, UnfinishedChangeWritesNothing) {
+  const ClientRecord acme = FullClient("AB", "Acme");
+  const uint32_t n = Store(acme);
+  PrepareChange(ctx(), *world.client, n);
+  term.Push({key::kEnter, key::kCtrlHome});
+  term.Type("Acme Widgets");
+  term.Push({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  EXPECT_FALSE(Run("ADD_CLIENT"));
+  EXPECT_EQ(WaitText(11, 29, 12), "Acme Widgets");
+  EXPECT_EQ(ctx().mem.request, 2);
+  ExpectStored(n, acme, "client with an unfinished change");
+}
+
+// An id no other client has is taken, in the same record and with the rest of it kept.
+TEST_F(AddClientTest, ChangingTheIdToAFreeOneKeepsTheRest) {
+  ClientRecord able = FullClient("AB", "Able");
+  const uint32_t n = Store(able);
+  PrepareChange(ctx(), *world.client, n);
+  term.Type("ef");
+  term.Push(key::kCtrlEnter);
+  ASSERT_TRUE(Run("ADD_CLIENT"));
+  EXPECT_EQ(term.beep_count(), 0);
+  EXPECT_EQ(ctx().mem.request, 0);
+  EXPECT_EQ(world.client->RecordCount(), 1u);
+  able.id = "EF";
+  ExpectStored(n, able, "client with a new id");
 }
 
 }  // namespace
